A text argument that contains a NUL character is cut off at that character by `%s`, although the argument carries its full length and the rest of the text is silently lost. Some combinations that Format accepts also have no defined meaning in C, so their output depends on the C library: a `0` flag on `%s` or `%c`, a `#` flag on `%s`, `%c` or a decimal integer, and a precision on `%c`. Print texts whole, with NULs counting towards width and precision, and give those flags and that precision no effect. Results that C already defines must stay the same.

`Convert` currently sends every conversion through `Print`, which hands a directive and one value to `snprintf`. For a text it passes `ToCp1251(arg.text()).c_str()`, a bare pointer. `snprintf` then finds the end of the text by looking for a NUL, so the length that the converted string knew is gone at that point. This is the cause of the first problem: both passes agree on the short size, nothing fails, and the caller gets a truncated text that looks like a success.

`FormatArg` can carry such a text, because it accepts a `std::string` or a `std::string_view` and keeps the view with its length. Take the five characters A, B, NUL, C, D with the pattern `%-6s|`. Today `snprintf` sees only `AB`, adds four spaces, and the result is `AB`, four spaces and the bar. It should be all five characters, one space and the bar. The field width is right in both cases, which makes the loss easy to overlook in a file with fixed columns.

The second problem has the same root. `Convert` copies `conversion.flags` into the directive whatever the letter is. C defines the `0` flag only for numeric conversions and the `#` flag only for octal, hexadecimal and floating-point ones, and it defines no precision for `%c`. With `%05s` and the text `ab`, one library may pad with spaces and another with zeros. A function whose output goes into fixed file layouts should not leave that choice to the library it happens to be linked with.

The smallest repair for the NUL would be to print the text with an explicit precision, but a precision does not stop `snprintf` from ending at a NUL, so that does not help. I could also filter the flags per letter before building the directive. That would settle the second problem, but the text would still need its own path. Since padding a text by hand is a few lines, I prefer to lay out texts, characters and integers in this code and to keep `snprintf` for floating-point numbers, where correct rounding and the `a` and `g` forms are worth leaving to the library.

For this, the parsed conversion has to hold numbers instead of digit strings. `width` becomes an `int` in which zero means that no padding is asked for, and `precision` becomes a `std::optional<int>`. The optional replaces the separate `hasPrecision` flag and keeps the distinction that flag exists for: `%.f` has a precision of zero, while `%f` has none and uses six. `ReadNumber` returns the value, or nothing when it exceeds `kLargestWidth`, so 4096 is still accepted and 4097 still refused. When there are no digits at all it returns zero, which is the right reading both of a missing width and of a bare dot.

A single helper, `Pad`, adds spaces up to the width, on the right when the `-` flag is present and on the left otherwise. Characters and texts go straight to it. It looks at no other flag, so `0`, `#`, `+` and the space flag have no effect on `%s` and `%c`, and `%05s` with `ab` gives three spaces and `ab` everywhere. A `%c` also ignores its precision, because nothing on that path reads it.

For a text, the precision is applied with `substr` on the code page 1251 form before the padding. That form has one byte per character, so a cut cannot split a character, and the count is the one the interface promises. A NUL is an ordinary byte for `substr` and for the padding. With `%.3s`, the five-character example gives A, B and NUL, where today it gives only `AB`. `ToCp1251` never fails and the padding cannot fail either, so this path always has a result.

Integers need more care, because their defined results must come out the same. The narrowing functions still apply the length modifier first, so 300 with `hhd` is still 44. The comment on the signed one explains the cast by the way `Convert` prints, which stops being true, so it has to name the real reason: the argument arrives as a `long long`. After narrowing, I split the number into a prefix and a magnitude. The prefix is a minus sign, a plus or a space when a flag asks for one, or `0x` or `0X`. A plus wins over a space, as in C.

The lowest `long long` has no positive counterpart, so the magnitude is negated as an `unsigned long long`. That gives 9223372036854775808 for it, and the minus sign comes from the prefix. The digits come from `std::to_chars`, which does not depend on the locale and takes base 8, 10 or 16. It writes lower-case letters, so `X` raises them afterwards. A 64-bit value takes at most 22 octal digits, so a buffer of 24 characters is enough.

The zero cases are where a handwritten version most easily goes wrong. A precision of zero prints the value zero as no digits, so `%.0d` with 0 is empty. For octal, `#` guarantees a leading zero, so `%#.0o` with 0 is `0` and `%#o` with 8 is `010`, but `%#.5o` with 8 stays `00010` because the precision has already supplied zeros. For hexadecimal, `#` adds no prefix to the value zero.

The `0` flag puts zeros between the prefix and the digits, and only when there is neither a `-` flag nor a precision. With `%#08x` and 255, the prefix and the two digits use four of the eight columns, so four zeros go in between and the result is `0x0000ff`, the same as today. `%08.3d` with 7 is five spaces and `007`, also as C requires. A `#` on a decimal integer is not looked at, so `%#d` with 7 is simply `7`.

The floating-point path keeps the two `snprintf` passes and the size check. Its directive is assembled from the parsed flags, width, precision and letter, and the pattern's `l` or `L` is still dropped, because the argument is a `double`. Only a width above zero is written out. A width of zero pads nothing, so leaving it out cannot change the result. As the function now has only one argument type, it no longer needs to be a template, and it can take the conversion itself.

`Convert` keeps its optional return type, because the floating-point path can still fail when `snprintf` reports an error. The opening comment also has to be corrected, since it says that the kinds are checked before `snprintf` sees the arguments and describes a directive for every conversion. The declared interface does not change, and callers that pass texts without NULs and use only combinations that C defines get what they get today.

A test should pin the text with a NUL under a left-aligned width, a right-aligned width and a precision that ends just after the NUL. It should fix `%05s`, `%05c`, `%#d` and `%.3c` to the results described here. For integers, a comparison against `snprintf` over the defined flags, a few widths and precisions, and the values 0, 1, -1 and both limits of `long long` would be the strongest guard. The cases `%#.0o`, `%.0d` and `%#08x` deserve literal expectations of their own, because they show the rule directly.

@@ -1,13 +1,15 @@
 /*
- * Fills printf-style patterns with arguments whose kinds are checked before snprintf sees them.
+ * Fills printf-style patterns with arguments whose kinds are checked before any is printed.
  * FormatArgs copies literal text and, for each conversion, runs ParseConversion, compares KindOf
- * with the next argument and calls Convert. Convert never passes on the pattern's own text: it
- * builds a new directive whose length modifier fits the type actually handed over. Conversions are
- * produced in code page 1251 so that widths count characters, then turned back into UTF-8. Any
- * failure discards the whole result.
+ * with the next argument and calls Convert. Convert lays out integers, characters and texts itself,
+ * so that a text may hold NUL characters and flags without a meaning in C have no effect. Only
+ * floating-point numbers go to snprintf, with a directive built anew from the parsed conversion.
+ * Conversions are produced in code page 1251 so that widths count characters, then turned back into
+ * UTF-8. Any failure discards the whole result.
  */
 #include "app/Format.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,24 +29,25 @@
 // One conversion of the pattern, as parsed.
 struct Conversion {
   std::string flags;
-  std::string width;
-  // Kept apart from the digits because "%.f" has a precision with no digits, which printf takes as
+  // Zero when the pattern names no width; both mean no padding.
+  int width = 0;
+  // Nothing when the pattern has no '.'. "%.f" has a precision with no digits, which printf takes as
   // zero, while "%f" uses the default of six.
-  bool hasPrecision = false;
-  std::string precision;
+  std::optional<int> precision;
   Length length = Length::None;
   char letter = 0;
 };
 
-// Reads an optional decimal width or precision; false when it is above kLargestWidth.
-bool ReadNumber(std::string_view pattern, size_t& pos, std::string& digits) {
+// Reads a decimal width or precision, zero when there are no digits; nothing when it is above
+// kLargestWidth.
+std::optional<int> ReadNumber(std::string_view pattern, size_t& pos) {
   int value = 0;
   while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
     value = value * 10 + (pattern[pos] - '0');
-    if (value > kLargestWidth) return false;
-    digits += pattern[pos++];
-  }
-  return true;
+    if (value > kLargestWidth) return std::nullopt;
+    ++pos;
+  }
+  return value;
 }
 
 // Tries the doubled letter before settling for the single one, so "hh" is not read as "h" with a
@@ -72,11 +75,13 @@
   while (pos < pattern.size() && std::string_view("-+ #0").find(pattern[pos]) != std::string_view::npos) {
     conversion.flags += pattern[pos++];
   }
-  if (!ReadNumber(pattern, pos, conversion.width)) return std::nullopt;
+  const std::optional<int> width = ReadNumber(pattern, pos);
+  if (!width) return std::nullopt;
+  conversion.width = *width;
   if (pos < pattern.size() && pattern[pos] == '.') {
-    conversion.hasPrecision = true;
     ++pos;
-    if (!ReadNumber(pattern, pos, conversion.precision)) return std::nullopt;
+    conversion.precision = ReadNumber(pattern, pos);
+    if (!conversion.precision) return std::nullopt;
   }
   conversion.length = ReadLength(pattern, pos);
   if (pos >= pattern.size()) return std::nullopt;
@@ -106,7 +111,7 @@
   return FormatArg::Kind::Text;
 }
 
-// Applies the length modifier by casting, since Convert prints every signed integer as long long.
+// Applies the length modifier by casting, since every integer argument arrives as a long long.
 // Example: 300 with "hh" becomes 44. The default branch covers lengths that need no narrowing.
 long long NarrowSigned(long long value, Length length) {
   switch (length) {
@@ -135,8 +140,13 @@
 }
 
 // Runs snprintf twice: once for the exact size, once into a buffer of that size.
-template <typename T>
-std::optional<std::string> Print(const std::string& directive, T value) {
+// The pattern's 'l' or 'L' is left out of the directive because the argument is a double; an 'L'
+// here would make snprintf read a long double.
+std::optional<std::string> ConvertReal(const Conversion& conversion, double value) {
+  std::string directive = "%" + conversion.flags;
+  if (conversion.width > 0) directive += std::to_string(conversion.width);
+  if (conversion.precision) directive += "." + std::to_string(*conversion.precision);
+  directive += conversion.letter;
   const int size = std::snprintf(nullptr, 0, directive.c_str(), value);
   if (size < 0) return std::nullopt;
   // One extra byte for the terminating NUL that snprintf writes; the resize below drops it again.
@@ -146,27 +156,90 @@
   return out;
 }
 
+bool HasFlag(const Conversion& conversion, char flag) {
+  return conversion.flags.find(flag) != std::string::npos;
+}
+
+// Adds spaces up to the width: on the right with the '-' flag, otherwise on the left.
+std::string Pad(const Conversion& conversion, std::string body) {
+  const size_t width = static_cast<size_t>(conversion.width);
+  if (body.size() >= width) return body;
+  const size_t missing = width - body.size();
+  body.insert(HasFlag(conversion, '-') ? body.end() : body.begin(), missing, ' ');
+  return body;
+}
+
+// The digits of `magnitude` in the base of the conversion letter, at least as many as the precision
+// asks for.
+std::string Digits(const Conversion& conversion, unsigned long long magnitude) {
+  const char letter = conversion.letter;
+  const int base = letter == 'o' ? 8 : (letter == 'x' || letter == 'X') ? 16 : 10;
+  // 64 bits take at most 22 digits, in octal.
+  char buffer[24];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, base).ptr;
+  std::string digits(static_cast<const char*>(buffer), end);
+  if (letter == 'X') {
+    for (char& digit : digits) {
+      if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+  }
+  // As in printf, a precision of zero leaves nothing of the value zero.
+  if (magnitude == 0 && conversion.precision == 0) digits.clear();
+  const size_t wanted = static_cast<size_t>(conversion.precision.value_or(0));
+  if (digits.size() < wanted) digits.insert(digits.begin(), wanted - digits.size(), '0');
+  // '#' makes an octal number start with a zero, unless it already does.
+  if (letter == 'o' && HasFlag(conversion, '#') && (digits.empty() || digits.front() != '0')) {
+    digits.insert(digits.begin(), '0');
+  }
+  return digits;
+}
+
+// Lays out d, i, u, o, x and X as printf does: padding, sign or base prefix, zeros, digits.
+std::string ConvertInteger(const Conversion& conversion, long long value) {
+  const char letter = conversion.letter;
+  std::string prefix;
+  unsigned long long magnitude = 0;
+  if (letter == 'd' || letter == 'i') {
+    const long long narrowed = NarrowSigned(value, conversion.length);
+    magnitude = static_cast<unsigned long long>(narrowed);
+    if (narrowed < 0) {
+      prefix = "-";
+      // Negated as unsigned, because the lowest long long has no positive counterpart.
+      magnitude = 0 - magnitude;
+    } else if (HasFlag(conversion, '+')) {
+      prefix = "+";
+    } else if (HasFlag(conversion, ' ')) {
+      prefix = " ";
+    }
+  } else {
+    magnitude = NarrowUnsigned(value, conversion.length);
+    const bool hex = letter == 'x' || letter == 'X';
+    if (hex && magnitude != 0 && HasFlag(conversion, '#')) prefix = std::string("0") + letter;
+  }
+  std::string digits = Digits(conversion, magnitude);
+  // The '-' flag and a precision each switch the '0' flag off.
+  const size_t width = static_cast<size_t>(conversion.width);
+  const size_t used = prefix.size() + digits.size();
+  if (HasFlag(conversion, '0') && !HasFlag(conversion, '-') && !conversion.precision && used < width) {
+    digits.insert(digits.begin(), width - used, '0');
+  }
+  return Pad(conversion, prefix + digits);
+}
+
 // The code page 1251 output of one conversion.
 std::optional<std::string> Convert(const Conversion& conversion, const FormatArg& arg) {
-  std::string directive = "%" + conversion.flags + conversion.width;
-  if (conversion.hasPrecision) directive += "." + conversion.precision;
-  const char letter = conversion.letter;
   switch (arg.kind()) {
     case FormatArg::Kind::Integer:
       // The integer is taken as a code page 1251 byte: 0xC6 comes out of FormatArgs as U+0416.
-      if (letter == 'c') return Print(directive + 'c', static_cast<int>(static_cast<unsigned char>(arg.integer())));
-      // "ll" matches the long long that is passed; the pattern's own length has already taken
-      // effect in the narrowing.
-      if (letter == 'd' || letter == 'i') return Print(directive + "ll" + letter, NarrowSigned(arg.integer(), conversion.length));
-      return Print(directive + "ll" + letter, NarrowUnsigned(arg.integer(), conversion.length));
+      if (conversion.letter == 'c') return Pad(conversion, std::string(1, static_cast<char>(arg.integer())));
+      return ConvertInteger(conversion, arg.integer());
     case FormatArg::Kind::Real:
-      // The pattern's 'l' or 'L' is dropped because the argument is a double; an 'L' here would
-      // make snprintf read a long double.
-      return Print(directive + letter, arg.real());
-    case FormatArg::Kind::Text:
-      // The converted string is a temporary that lives until Print returns, so the pointer stays
-      // valid for both snprintf passes.
-      return Print(directive + 's', ToCp1251(arg.text()).c_str());
+      return ConvertReal(conversion, arg.real());
+    case FormatArg::Kind::Text: {
+      // One byte is one character here, so the precision cannot split a character.
+      const size_t longest = conversion.precision ? static_cast<size_t>(*conversion.precision) : std::string::npos;
+      return Pad(conversion, ToCp1251(arg.text()).substr(0, longest));
+    }
   }
   return std::nullopt;
 }
